The start-up fetch test covers two situations: the update page arrives during the splash, or the server stays silent. It does not cover a fetch that ends without the update page, either because there is no connection or because some other page, such as a network's login page, answers in its place. Both are ordinary on a laboratory machine. In these cases the window should come up with the kept copy in the web panel, no update notice and the kept file untouched, even when the foreign page carries a higher version number. Please have the test cover both.

The test is driven by one boolean, `silent`. When it is true, the fake network holds the request and the window opens while the fetch still runs. When it is false, a reply with V9.9.9 is queued, and the page arrives. The final checks follow the same boolean: the panel must contain V1.0.0 if silent and V9.9.9 otherwise, and the notice must be visible exactly when `silent` is false. So "the fetch is over" and "the update page arrived" are treated as one fact.

They are two facts. A fetch can end quickly and bring nothing, or bring a page that has nothing to do with the program. `UpdateNotice` makes that distinction itself: `fetchInProgress()` says whether the fetch still runs, while `lastFetchSucceeded()` is documented as true only when the page held "ＶＯＲＡ". Neither ending without the page is exercised here, although both lead to the fallback that the kept copy `new-sub2.htm` exists for.

I therefore keep `silent` for the pending request and give each row two more values: the text the server sends, and whether that text is the update page. An enumeration of server behaviours would also work, but it would need a switch in the body to turn each value into a reply and an expectation. With plain values, the row states its input and its outcome directly. The page text is now needed both in the data function and for the kept copy, so the local lambda `page` becomes a small helper, `updatePage`, beside `filesIn`, with the same HTML.

For the offline row I queue no reply at all. `FakeNetwork` is documented to answer "offline" when its queue is empty, so I do not have to guess how a failed `HttpReply` is filled in. The body then enqueues only when the row has an answer, and the silent branch stays as it is. For the foreign page I use a login prompt that mentions V9.9.9 but not "ＶＯＲＡ". Without the version number, a hidden notice would prove little, because there would be nothing to compare. With it, a program that compares versions before checking whose page it has would show the notice and fail the row.

Take the offline row. If I merely emptied the queue under the present checks, `silent` would be false, so the test would demand V9.9.9 in the panel and a visible notice, which is wrong for a failed fetch. Under the new checks `fetched` is false, so the panel must contain V1.0.0 and not V9.9.9, and the notice must be hidden. `fetchInProgress()` must still be false, because the fetch is over. The login page gives the same expectations by a different route: a reply does arrive, but it must not reach the panel.

The row where the page arrives keeps its meaning, with `fetched` true: V9.9.9 is in the panel and the notice is visible. I also check that V1.0.0 is absent there, since the fetched page should replace the kept copy rather than join it. The silent row keeps V1.0.0 and a hidden notice. `messageText()` is documented as empty unless a newer version was found, so I compare it with `fetched` as well. That ties the hidden panel to the comparison's result and not just to its visibility.

The kept file deserves a check of its own. If a login page overwrote `new-sub2.htm`, the next start without a connection would have only that page to show. So I read the bytes after writing the kept copy and compare them at the end whenever no update page came. I limit this to those rows, because a successful fetch probably stores the new page under that name.

The check that the network saw one request applies to the new rows too, so a failed fetch must not make the load begin another. That should follow from the window taking over the splash's fetch, but it is the expectation I would confirm first by running the rows. I also verify `panel` and `notice` before using them, so that a missing control fails the test instead of crashing it.

@@ -36,6 +36,13 @@
         out.append(it.next());
     out.sort();
     return out;
+}
+
+// The update page as the server sends it, announcing `version`.
+QString updatePage(const char *version)
+{
+    return QStringLiteral("<p>ＶＯＲＡ <A href=\"dl.htm\">(最新版の入手)</A></p>\n<h3>改定記録</h3>\n<p>%1 公開</p>")
+        .arg(QLatin1String(version));
 }
 } // namespace
 
@@ -252,31 +259,35 @@
 void TestMainLoad::startUpFetchesDuringTheSplash_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("page arrives during the splash") << false;
-    QTest::newRow("server accepts and never answers") << true;
+    QTest::addColumn<QString>("answer"); // the page the server sends; empty: none
+    QTest::addColumn<bool>("fetched"); // the answer is the update page
+    QTest::newRow("page arrives during the splash") << false << updatePage("V9.9.9") << true;
+    QTest::newRow("server accepts and never answers") << true << QString() << false;
+    QTest::newRow("no connection") << false << QString() << false;
+    // A network's login page, say: its version number must not count as a newer program.
+    QTest::newRow("another page answers in its place")
+        << false << QStringLiteral("<p>接続するにはログインしてください V9.9.9</p>") << false;
 }
 
 void TestMainLoad::startUpFetchesDuringTheSplash()
 {
     QFETCH(bool, silent);
+    QFETCH(QString, answer);
+    QFETCH(bool, fetched);
     TestServices t;
     // The splash lasts 120 ms, which lastSplashMs must at least reach.
     t.services.timing.splashMs = 120;
-    const auto page = [](const char *version) {
-        return QStringLiteral(
-                   "<p>ＶＯＲＡ <A href=\"dl.htm\">(最新版の入手)</A></p>\n<h3>改定記録</h3>\n<p>%1 公開</p>")
-            .arg(QLatin1String(version));
-    };
-    // A local copy of the page with V1.0.0 is shown when no reply arrives.
-    t.writeLines(QStringLiteral("new-sub2.htm"), page("V1.0.0").split(QLatin1Char('\n')));
+    // A local copy of the page with V1.0.0 is shown when the fetch brings no update page.
+    t.writeLines(QStringLiteral("new-sub2.htm"), updatePage("V1.0.0").split(QLatin1Char('\n')));
+    const QByteArray kept = t.readBytes(QStringLiteral("new-sub2.htm"));
     if (silent) {
         // The request is held with a 60 s bound, so the fetch is still running after the window
         // opens.
         t.network->hold = true; // no answer until its bound, long after the window is up
         t.services.timing.fetchTimeoutMs = 60000;
-    } else {
-        // A reply carrying V9.9.9 is encoded in CP932.
-        t.network->replies.enqueue(HttpReply{true, false, cp932::encode(page("V9.9.9")).bytes, QString(), QString()});
+    } else if (!answer.isEmpty()) {
+        // The reply is encoded in CP932. With none queued, the network answers "offline".
+        t.network->replies.enqueue(HttpReply{true, false, cp932::encode(answer).bytes, QString(), QString()});
     }
     Module1 module(t.services);
     registerWindows(module);
@@ -300,10 +311,19 @@
     QCOMPARE(t.network->requests.size(), 1);
     auto *panel = main->findChild<QTextBrowser *>(QStringLiteral("WB1"));
     auto *notice = main->findChild<QWidget *>(QStringLiteral("Frame3"));
+    QVERIFY(panel && notice);
     QCOMPARE(main->updateNotice().fetchInProgress(), silent);
-    QVERIFY(panel->toPlainText().contains(silent ? QStringLiteral("V1.0.0") : QStringLiteral("V9.9.9")));
-    // The notice is visible only when the newer page arrived.
-    QCOMPARE(notice->isVisible(), !silent);
+    QCOMPARE(main->updateNotice().lastFetchSucceeded(), fetched);
+    // The panel shows either the fetched update page or the kept copy.
+    const QString shown = panel->toPlainText();
+    QCOMPARE(shown.contains(QStringLiteral("V9.9.9")), fetched);
+    QCOMPARE(shown.contains(QStringLiteral("V1.0.0")), !fetched);
+    // The notice is visible only when the newer update page arrived.
+    QCOMPARE(notice->isVisible(), fetched);
+    QCOMPARE(main->updateNotice().messageText().isEmpty(), !fetched);
+    // Without the update page the kept copy stays as it was, for the next start.
+    if (!fetched)
+        QCOMPARE(t.readBytes(QStringLiteral("new-sub2.htm")), kept);
 }
 
 void TestMainLoad::everyControlFitsTheWindow()
